In the 3D monitor a mouse drag can go dead while its button is still held down. If the user clicks and quickly presses again to drag, that second drag turns or pans nothing. Pressing or releasing the right button during a left or middle drag also kills the drag until the button is pressed afresh. A quick second press should start a drag like any other press, and buttons that do not steer the camera should leave a running drag and its cursor alone. Switching between left and middle should work as it does today.

The camera drag lives in three handlers that share pressedButton and lastPos. mousePressEvent() stores the button and the position, mouseMoveEvent() turns or pans the camera when the stored button is held, and mouseReleaseEvent() sets pressedButton back to 0. The scheme assumes that each press arrives in mousePressEvent() and that each press or release concerns the drag. Neither assumption holds.

The first one fails on a double click. Qt Widgets delivers the second press of a double click as a MouseButtonDblClick event, not as a MouseButtonPress. QWidget's default mouseDoubleClickEvent() would call mousePressEvent(), but QGraphicsView overrides it and only sends a double click to the scene. So mousePressEvent() does not run for that press, and pressedButton keeps the 0 that the preceding release wrote.

Take a left click at (100, 100), a quick second press there, and a move to (150, 100) with the button held. Today event->buttons() contains Qt::LeftButton in the move, but pressedButton is 0, so neither drag branch matches and the handler returns with the yaw unchanged. The button is plainly down and nothing turns. Someone who orbits in several short strokes from about the same spot can run into this easily.

The second assumption fails when another button joins in. mousePressEvent() writes int(event->button()) for any button, so a right press during a left drag replaces LeftButton (1) with RightButton (2). From then on the left branch fails its comparison although the left button is still held. Releasing the right button does not help, because mouseReleaseEvent() writes 0 whichever button came up, and it drops the drag cursor as well.

In numbers: press left at (100, 100), move to (140, 100), press right at (150, 100), move to (170, 100). Today the yaw gains 40 times OrbitPerPixel from the first move and nothing from the second. With the right press ignored, lastPos is still (140, 100) at the last move, so that move adds the remaining 30 pixels and the total is 70 times OrbitPerPixel. For that reason lastPos has to be left alone along with pressedButton; otherwise the 10 pixels before the right press would be lost.

For the double click, the obvious remedy is to override mouseDoubleClickEvent() in Led3DView. That needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject with an eventFilter(), installed on the viewport, does the same job: it turns the double click into a QMouseEvent of type MouseButtonPress with the same positions, buttons, modifiers and device, and sends it to the viewport. The press then takes the ordinary route into mousePressEvent(), so there is no second copy of the press logic.

I also consider letting mouseMoveEvent() adopt whatever button is held when pressedButton is 0. That would be shorter, but it is wrong here. After a left drag has switched to the middle button and the middle button comes up, pressedButton is 0 while the left button may still be down, and the comment in mouseMoveEvent() says that the drag has ended until the next press. A move cannot tell that state from a missed double click, so the distinction has to be made when the press happens.

The filter needs some care about event order. The scroll area that QGraphicsView builds on has its own filter on the viewport, and Qt calls the filter installed last first, so mine sees the double click before the view does. The press that it sends passes through the same filter, which lets every type other than MouseButtonDblClick through, so there is no recursion. It accepts the double click and returns true, which keeps the same click from also travelling on to the parent widgets. The filter is a child of the view and needs no explicit deletion, and without signals or slots it needs no Q_OBJECT.

One effect of this route is that the scene receives a mouse press where it used to receive a double click. The renderer item declares no mouse handlers, so nothing in the picture depends on that. The second press also sets the drag cursor now, and it stops an auto movement that was started between the two presses. Both are what any other press does, and the header already lists a press among the things that stop the movement.

For the other buttons I need two small questions answered: does this button steer the camera, and is the drag's button still down? A press or release then changes the drag state when its button is left or middle, or when no drag is being held. In the remaining case, a different button during a held drag, both handlers leave pressedButton, lastPos and the cursor untouched. stopAutoMovement() stays outside that condition, so a right press still ends the movement.

Checking that the drag's button is still in event->buttons(), and not merely that pressedButton is non-zero, matters if a release never reaches the view, for instance because something else takes the mouse. Then pressedButton is stale, and a later right click should clear it and the cursor as it does today. The test with buttons() gives exactly that, since the left button is absent from the set.

With no drag under way, a right press still shows the cross cursor and its release removes it. The difference is that pressedButton becomes 0 instead of 2, which has no effect on moves, because the branches only ever match left and middle. It does mean that pressedButton now holds only 0, left or middle, so mouseMoveEvent() can ask once whether the drag is held and then choose between orbit and pan. The outcome for a plain left or middle drag is the same as before.

I deliberately keep the rule between the two steering buttons. Pressing middle during a left drag switches to panning, and releasing either of them ends the drag even if the other is still down. The comment states this as intended behaviour, and it is a separate matter from a button that has no role in the camera at all. The comment does need rewording, because "the last one pressed" is no longer true when the right button counts.

A test should send a left press, a release, a MouseButtonDblClick and a move with the left button held to the viewport, and expect the yaw to change by the horizontal distance times 0.01. A second should press right in the middle of a left drag, move, release right and move again, and expect the full horizontal distance in the yaw and the cross cursor still set. The same sequence with the middle button should check panX and the closed hand. It is also worth pinning that releasing middle after a switch from left leaves later moves without effect, so that the old rule stays protected.

@@ -9,6 +9,7 @@
 
 #include "monitor/led_3d_renderer.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QMouseEvent>
@@ -46,6 +47,42 @@
     {M_PI / 2, 0.0},   // Bottom
 };
 
+// The buttons that steer the camera: the left one orbits, the middle one pans.
+constexpr bool isDragButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// True while the button that drives the drag is down; dragButton is 0 when there is no drag.
+bool isDragHeld(Qt::MouseButtons buttons, int dragButton)
+{
+    return dragButton != 0 && buttons.testFlag(Qt::MouseButton(dragButton));
+}
+
+// Passes the second press of a double click on as an ordinary press. QGraphicsView hands a double
+// click to the scene without calling mousePressEvent(), so a drag that begins with one would never
+// start.
+class DoubleClickAsPress : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press sent below comes through here as well and has to pass.
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(),
+                          click->globalPosition(), click->button(), click->buttons(),
+                          click->modifiers(), click->pointingDevice());
+        QCoreApplication::sendEvent(watched, &press);
+        // Accepted, so that the parent widgets do not get the same click a second time.
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 Led3DView::Led3DView(QWidget* parent)
@@ -61,6 +98,8 @@
     setInteractive(true);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Installed after the scroll area's own filter on the viewport, and therefore asked before it.
+    viewport()->installEventFilter(new DoubleClickAsPress(this));
     setRenderHint(QPainter::Antialiasing, true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -326,16 +365,26 @@
 {
     // Otherwise the next tick would overwrite the angles that the drag sets.
     stopAutoMovement();
-    lastPos = event->position().toPoint();
-    pressedButton = int(event->button());
-    viewport()->setCursor(event->button() == Qt::MiddleButton ? Qt::ClosedHandCursor : Qt::CrossCursor);
+    const bool steers = isDragButton(event->button());
+    // A button that does not steer leaves a held drag alone. lastPos stays too, so that the next
+    // move still covers the whole way since the last one.
+    if (steers || !isDragHeld(event->buttons(), pressedButton)) {
+        lastPos = event->position().toPoint();
+        pressedButton = steers ? int(event->button()) : 0;
+        viewport()->setCursor(event->button() == Qt::MiddleButton ? Qt::ClosedHandCursor
+                                                                  : Qt::CrossCursor);
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
 void Led3DView::mouseReleaseEvent(QMouseEvent* event)
 {
-    pressedButton = 0;
-    viewport()->unsetCursor();
+    // The left and the middle button end the drag even if the other one is still down. Any other
+    // button ends it only if the drag's own button is up already, its release having been missed.
+    if (isDragButton(event->button()) || !isDragHeld(event->buttons(), pressedButton)) {
+        pressedButton = 0;
+        viewport()->unsetCursor();
+    }
     QGraphicsView::mouseReleaseEvent(event);
 }
 
@@ -344,18 +393,19 @@
     const QPoint pos = event->position().toPoint();
     const QPoint d = pos - lastPos;
     lastPos = pos;
-    // The button must be held and also be the last one pressed. Pressing the middle button during
-    // a left drag switches to panning, and releasing either one ends the drag until the next
-    // press.
-    if ((event->buttons() & Qt::LeftButton) && pressedButton == int(Qt::LeftButton)) {
+    // The button must be held and also be the last one pressed of the left and the middle button.
+    // Pressing the middle button during a left drag switches to panning, and releasing either one
+    // ends the drag until the next press. Other buttons do not count.
+    if (!isDragHeld(event->buttons(), pressedButton)) {
+        QGraphicsView::mouseMoveEvent(event);
+        return;
+    }
+    if (pressedButton == int(Qt::LeftButton)) {
         rendererItem->pitch += d.y() * OrbitPerPixel;
         rendererItem->yaw += d.x() * OrbitPerPixel;
-    } else if ((event->buttons() & Qt::MiddleButton) && pressedButton == int(Qt::MiddleButton)) {
+    } else {
         rendererItem->panX += d.x();
         rendererItem->panY += d.y();
-    } else {
-        QGraphicsView::mouseMoveEvent(event);
-        return;
     }
     repaintScene();
     QGraphicsView::mouseMoveEvent(event);
